When the reply path fuzzer finds that the framer's bytes or the list's rows are wrong, it aborts with a bare sentence such as "the rows do not show a valid frame". Nobody can tell from that which byte, row or column is wrong, or what was expected there, without replaying the input in a debugger.

Make the two byte comparisons and the two row comparisons say where the first mismatch is, with the actual and the expected content, or how the sizes differ. The report must stay readable for descriptions that contain line breaks. What counts as a violation must not change.

Four checks in this target compare whole containers and then report only that they differ. frameDone compares the completed frame with m_values, and checkFramer compares the framer's collected bytes with m_values. The other two compare m_list.rows() with m_expected, once after a valid frame and once after a rejected one. Each of them calls violated with a single argument, although violated takes a second string, detail, which it prints after the first. At the moment of the abort both sides are in memory, and the most useful information is thrown away.

This matters most for the rows. A valid frame produces 42 rows of five cells each, so "the rows do not show a valid frame" leaves 210 candidates. The cause could be a wrong Info text, a wrong description, or a reply that was refused and never reached the list. Those faults belong to different parts of the core, yet they print the same line today. The saved input does reproduce the failure, but I would still need a debugger to learn something the process already knew.

I leave the conditions alone and only build a detail string once a comparison has already failed. The helpers are called inside the existing if bodies, so a passing input does no extra work, which matters in a target meant to spend its time in framing, checking and decoding. The alternative is to replace std::equal and the row comparison with loops that check and report at once. That would mix the oracle with its diagnostics, and a slip in the loop could weaken a check, so I prefer to keep the two apart.

For bytes I want both lengths every time, plus the first differing byte if there is one within the common length. Length alone is a clue, because the framer's restartCount keeps collected bytes and a frame may therefore rightly exceed 89 bytes. Suppose the framer loses the last of 89 bytes. The present line is "the frame is not the bytes kept" with nothing after it, and the new one ends in "(88 bytes, 89 expected)". If instead the lengths agree and byte 3 holds 0x01 where 0x00 was taken, the detail reads "(89 bytes, 89 expected; byte 3 is 0x01 instead of 0x00)".

For rows, a different row count is reported alone, since it already says what kind of fault it is. A first valid reply that the core refuses gives "(0 rows instead of 42)", and a bad first reply that is shown anyway gives "(42 rows instead of 0)". With equal counts I name the first differing cell by row and column, both counted from 0 as in ReportList. A wrong raw value in register 3 would then read (row 3, column 0: "00011" instead of "00010"). The row index is also the register address, so no extra lookup is needed.

The cell texts need some care before they go to stderr. The last cell of a row is the register's description, and several descriptions contain CR CR LF. Printed raw, a carriage return sends the cursor back to the start of the line, and the rest of the text can overwrite the message. I therefore put cells in quotes and show bytes below 0x20 through hexByte, so the line break in register 9's description appears as <0x0D><0x0D><0x0A>. Bytes from 0x80 up must pass through unchanged, because the texts are UTF-8 and the degree sign should stay legible. That is why the char is converted to unsigned char before it is compared.

The existing sentences stay word for word, and the detail goes in parentheses so that it reads properly after the space that violated prints. Anyone who searches a log for the old wording still finds it. Only the first mismatch is reported: a wrong register 0x0002 could disturb several rows, but a full dump would bury the useful line.

No other file has to change, since violated already accepts a detail and hexByte is already in use here. The existing seeds should run exactly as before, because no condition is touched. To verify the new text I would temporarily break an expected cell, preferably the description of register 9, and drop a byte from the shadow, then read the two messages. Those trials should pin down the row and column numbers, the order of actual before expected, and the escaped line break.

@@ -192,6 +192,48 @@
           std::string(kRegisters[static_cast<std::size_t>(reg)].description)};
 }
 
+// `text` in quotes, its control bytes as "<0x0D>": some descriptions hold carriage returns,
+// which would garble the message on a terminal.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 ? "<" + hexByte(byte) + ">" : std::string(1, c);
+  }
+  return shown + "\"";
+}
+
+// How `bytes` differs from `expected`: both lengths, and the first wrong byte if there is one.
+std::string byteDifference(std::span<const std::uint8_t> bytes,
+                           std::span<const std::uint8_t> expected) {
+  const std::string lengths = "(" + std::to_string(bytes.size()) + " bytes, " +
+                              std::to_string(expected.size()) + " expected";
+  for (std::size_t i = 0; i < std::min(bytes.size(), expected.size()); ++i) {
+    if (bytes[i] != expected[i]) {
+      return lengths + "; byte " + std::to_string(i) + " is " + hexByte(bytes[i]) +
+             " instead of " + hexByte(expected[i]) + ")";
+    }
+  }
+  return lengths + ")";
+}
+
+// How `rows` differs from `expected`: the row counts, or else the first wrong cell.
+std::string rowDifference(const Rows& rows, const Rows& expected) {
+  if (rows.size() != expected.size()) {
+    return "(" + std::to_string(rows.size()) + " rows instead of " +
+           std::to_string(expected.size()) + ")";
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c] != expected[r][c]) {
+        return "(row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+               quoted(rows[r][c]) + " instead of " + quoted(expected[r][c]) + ")";
+      }
+    }
+  }
+  return {};
+}
+
 class Run {
  public:
   void play(Reader& in) {
@@ -278,7 +320,7 @@
   void frameDone() {
     const std::span<const std::uint8_t> frame = m_framer.frame();
     if (!std::equal(frame.begin(), frame.end(), m_values.begin(), m_values.end())) {
-      violated("the frame is not the bytes kept");
+      violated("the frame is not the bytes kept", byteDifference(frame, m_values));
     }
     if (const auto reply = orven::protocol::parseReadAllReply(frame)) {
       orven::app::showRows(m_list, orven::meter::decodeReply(*reply));
@@ -292,10 +334,10 @@
                                          m_values[4 + 2 * reg], high02, low02));
       }
       if (m_list.rows() != m_expected) {
-        violated("the rows do not show a valid frame");
+        violated("the rows do not show a valid frame", rowDifference(m_list.rows(), m_expected));
       }
     } else if (m_list.rows() != m_expected) {
-      violated("a rejected frame changed the list");
+      violated("a rejected frame changed the list", rowDifference(m_list.rows(), m_expected));
     }
     m_values.clear();
   }
@@ -303,7 +345,7 @@
   void checkFramer() const {
     const std::span<const std::uint8_t> kept = m_framer.collected();
     if (!std::equal(kept.begin(), kept.end(), m_values.begin(), m_values.end())) {
-      violated("the framer does not keep the bytes taken");
+      violated("the framer does not keep the bytes taken", byteDifference(kept, m_values));
     }
   }
 
